Each of the six scripted dialog requests spells out the same steps by hand: take the next answer, store the record, fall back to a cancel. The order matters, because a record stored too early loses its unplanned mark, and the optional answers come back in two layers that five functions unwrap separately. A slip in one kind of dialog would quietly weaken the tests that use it. Please have these steps stated once and shared by all six requests. Tests must see no difference: same answers, same records, same unplanned marks, and Cancel for an unplanned message.

Every request in this class ends the same way. It builds a `Record`, calls `take` on the queue for its kind, pushes the record onto `records_`, and turns the result of `take` into the return value. That tail is written out six times, once each for messages, text input, folders, opening files, saving files and colours. Only the queue and, for messages, the cancel value differ.

The repetition would be harmless if the steps were independent, but they are not. `take` reports an empty queue by setting a `bool&` that points into the record, so the record has to be pushed after the call. If one function pushed first, the copy in `records_` would keep `unplanned` as false. A test that asserts nothing unplanned was asked would then pass when it should fail. The only protection today is a comment in `showMessage`, and the other five functions follow the rule without stating it.

`take` has a second condition attached: it sets the flag but never clears it, so the caller must hand it a fresh record. The present callers all do. Still, both conditions concern one operation, namely answering a request and recording it, and the code splits that operation between a helper and its callers. I want the whole operation in one place, so that neither condition is left for callers to remember.

The third awkward point is the return type. For text, folder, file and colour requests the queue element is already an optional, so `take` returns an optional of an optional. The outer layer says whether anything was planned, and the inner one says whether the test planned a cancel. Each of those five functions then collapses the layers with `answer ? *answer : std::nullopt`. The distinction is discarded on the spot, because the record already carries it in `unplanned`.

So I replace `take` with `answerAndRecord`, which receives the queue, the value that means cancel, the record by value, and the vector to store it in. It sets `record.unplanned` from `queue.empty()`, picks either the front of the queue or the cancel value, pops only when there was a planned answer, stores the record, and returns a plain `T`. With the cancel value passed in, the outer optional has no purpose left and disappears.

I considered keeping `take` and adding a small wrapper for the five optional kinds only. That would leave `showMessage` with its own copy of the ordering rule, and messages are the kind that tests inspect most. A private member function would also work, but it would need a declaration in the class, and a free template in the unnamed namespace does the job without one. Passing `records_` as an argument is a small price for that.

The cancel value has to be explicit. It would be tempting to default it to `T{}`, which is right for the optional kinds, since an empty optional is a cancel. For `platform::DialogAnswer`, however, the first enumerator is `Ok`, so a value-initialised answer would silently accept an unplanned message. Making every caller name its cancel value rules that out and keeps the choice readable at the call.

Template deduction needs some care. If the parameter were simply `T cancel`, passing `std::nullopt` would make the compiler deduce `std::nullopt_t` from one argument and `std::optional<std::string>` from the queue, and the call would not compile. Spelling the type as `typename std::deque<T>::value_type` puts it in a non-deduced context. `T` then comes from the queue alone and `std::nullopt` converts as usual. This is not obvious to a reader, so it deserves a comment beside the template.

Take a folder request when the test has planned `std::nullopt`. At present `take` returns an engaged outer optional holding an empty inner one, `unplanned` stays false, and `browseFolder` returns `std::nullopt`. Under the new code `queue.empty()` is false, so `unplanned` is false, the empty optional is moved out of the queue and popped, and `browseFolder` returns it. The caller gets the same cancel and the record still says it was planned.

Now take a message request with nothing in `messages_`. At present `take` sets `unplanned` to true and returns nothing, and `value_or` supplies `platform::DialogAnswer::Cancel`. Under the new code `unplanned` is true, the answer is the `Cancel` passed by `showMessage`, and the queue is not popped. That last point matters, since calling `pop_front` on an empty deque is undefined behaviour, so the pop must stay conditional.

The timing of the message hook must not move either. `onMessage_` runs before the record is built and before an answer is taken, so code inside the hook does not yet find the current message among the records. At least one test reads the number of messages at a moment of its own choosing, so I leave the hook ahead of the shared step. The record is still stored after the answer is chosen and before the function returns.

The existing tests already exercise the visible results, since several of them check message counts, individual message fields and the absence of unplanned requests. If I were to pin this down directly, I would cover three cases for an optional kind and for messages: a planned answer, a planned cancel, and an empty queue. Each case would check both the returned value and the `unplanned` flag of the stored record. A further case with two queued answers would confirm that they come back in order and that a third request is the one marked unplanned.

@@ -11,19 +11,25 @@
 namespace vantrel::test {
 namespace {
 
-// For the optional-string queues T is itself optional, so the result has two layers: the outer one
-// is empty when nothing was planned, and the inner one is empty when the test planned a cancel.
+// Answers one request and records it. The answer is the next one in the queue, or `cancel` when
+// nothing was planned. A planned answer may itself be a cancel, so only the unplanned flag of the
+// record tells the two apart.
+//
+// The type of `cancel` is spelled through the deque so that T is deduced from the queue alone and
+// a caller can pass a plain std::nullopt. It has no default, because a value-initialised
+// DialogAnswer would be Ok.
 template <typename T>
-std::optional<T> take(std::deque<T>& queue, bool& unplanned) {
-    if (queue.empty()) {
-        // The flag is only ever set, never cleared, so the caller passes the field of a fresh
-        // record.
-        unplanned = true;
-        return std::nullopt;
+T answerAndRecord(std::deque<T>& queue, typename std::deque<T>::value_type cancel,
+                  ScriptedDialogs::Record record,
+                  std::vector<ScriptedDialogs::Record>& records) {
+    record.unplanned = queue.empty();
+    T answer = record.unplanned ? std::move(cancel) : std::move(queue.front());
+    if (!record.unplanned) {
+        queue.pop_front();
     }
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    // The record is stored only now so that it carries the unplanned flag.
+    records.push_back(std::move(record));
+    return answer;
 }
 
 } // namespace
@@ -59,51 +65,38 @@
         onMessage_(request);
     }
     Record record{Kind::Message, request, {}, {}, {}};
-    const auto answer = take(messages_, record.unplanned);
-    // The record is stored after take so that it carries the unplanned flag.
-    records_.push_back(record);
     // A message with no planned answer gets Cancel.
-    return answer.value_or(platform::DialogAnswer::Cancel);
+    return answerAndRecord(messages_, platform::DialogAnswer::Cancel, std::move(record), records_);
 }
 
 std::optional<std::string> ScriptedDialogs::askText(const platform::InputRequest& request) {
     Record record{Kind::Input, {}, request, request.title, {}};
-    auto answer = take(texts_, record.unplanned);
-    records_.push_back(record);
     // Both an unplanned request and a planned std::nullopt come back as std::nullopt, which is a
-    // cancel.
-    return answer ? *answer : std::nullopt;
+    // cancel. The same holds for the folder, file and colour requests below.
+    return answerAndRecord(texts_, std::nullopt, std::move(record), records_);
 }
 
 std::optional<std::string> ScriptedDialogs::browseFolder(const platform::FolderRequest& request) {
     Record record{Kind::Folder, {}, {}, request.title, {}};
-    auto answer = take(folders_, record.unplanned);
-    records_.push_back(record);
-    return answer ? *answer : std::nullopt;
+    return answerAndRecord(folders_, std::nullopt, std::move(record), records_);
 }
 
 std::optional<std::string>
 ScriptedDialogs::chooseOpenFile(const platform::OpenFileRequest& request) {
     Record record{Kind::OpenFile, {}, {}, request.title, request.filter};
-    auto answer = take(openFiles_, record.unplanned);
-    records_.push_back(record);
-    return answer ? *answer : std::nullopt;
+    return answerAndRecord(openFiles_, std::nullopt, std::move(record), records_);
 }
 
 std::optional<std::string>
 ScriptedDialogs::chooseSaveFile(const platform::SaveFileRequest& request) {
     Record record{Kind::SaveFile, {}, {}, request.title, request.filter, request.suggestedName};
-    auto answer = take(saveFiles_, record.unplanned);
-    records_.push_back(record);
-    return answer ? *answer : std::nullopt;
+    return answerAndRecord(saveFiles_, std::nullopt, std::move(record), records_);
 }
 
 // The initial colour is ignored, and the record keeps no title because the call has no request.
 std::optional<std::uint32_t> ScriptedDialogs::chooseColour(std::uint32_t) {
     Record record{Kind::Colour, {}, {}, {}, {}};
-    auto answer = take(colours_, record.unplanned);
-    records_.push_back(record);
-    return answer ? *answer : std::nullopt;
+    return answerAndRecord(colours_, std::nullopt, std::move(record), records_);
 }
 
 } // namespace vantrel::test
